The table file tests check what loading a table by name returns, but two other ways of getting the same records have no check here: reading a found file into memory that the caller supplies, and handing over a block that is already in memory. A slip in either would pass unnoticed.

Please have the form and header cases cover both ways as well, with the same records and log lines expected, and no write past the file's size in the caller's memory. Looking up a missing table and the direct check of an FLD1 header should be covered too.

The present loop judges one result per case. It compares `file.buffer` with `c.bytes`, then compares `first` and `last` with the expected offset and span, and finally compares `log_` with `c.log`. The table reader has more entry points than that. `find_table_file` and `read_table_file_into` serve a caller that owns the destination memory, and `take_table_file` accepts a `FileBlock` that has been read already. All of them promise the same record span, so the expected values of each case apply to them unchanged.

The entry points differ in who owns the bytes, and that is where a mistake would hide. `read_table_file_into` returns a result without a buffer, and its pointers must lie in the caller's memory. `take_table_file` must keep the block it was given, even when the header is bad. A test that only looks at `file.buffer` cannot notice a span that points into the wrong memory on either of these routes.

I prefer running both routes inside the existing loop to writing separate tests with their own inputs. A second table would repeat the bytes, offsets and log lines, and the two tables could drift apart. Inside the loop, a case that someone adds later is tried on all three routes without further work. The cost is a longer loop body, so the span comparison should not be written out three times.

That comparison therefore moves into a static helper on the fixture, `ExpectSpan`, which takes the start of the bytes as an argument. The start is `file.buffer.get()` for a load, `into.data()` for the caller's memory and the block's address for the handover. `kNoSpan` has to move from the test body to the fixture, because the helper needs it too. The helper also asserts that `first` is not null before it subtracts pointers, so a missing span fails with a clear message instead of computing an offset from a null pointer.

For the caller's memory I make the vector four bytes longer than `found.size` and fill it with 0xEE. The header comment asks for at least `found.size` bytes, so a buffer of exactly that size is valid and nothing may be written after it. Comparing the whole vector with `c.bytes` plus four 0xEE bytes checks both the content and the untouched tail. I assert `found.size` first, because the vector's length depends on it.

As an example, take a raw file of seven bytes with an expected offset of 0 and a span of 7. At present only the loaded result is examined, with `first` at the start of `file.buffer` and `last` seven bytes further on. With the new checks `found.size` must also be 7, the vector holds eleven bytes of which the last four remain 0xEE, and `first` must equal `into.data()`. The block that is handed over must come back at the same address with the same span of 7.

The log needs some care. The sink appends to `log_`, so a case with a bad header would accumulate one line per route if nothing cleared it between them. I clear `log_` at the start of each new block, which keeps the exact comparison with `c.log`. For `take_table_file` the same line is expected because it does what a load does after reading. For `read_table_file_into` it probably comes from the same header check, since the function takes the table name as well. Each block also has its own `SCOPED_TRACE`, because a failure inside `ExpectSpan` would otherwise not tell which route it belongs to.

The missing-file test currently loads "absent" and checks for an empty result and a log without "error:". I add that `find_table_file` returns false for the same name. I put this after the log check and expect nothing about the text that the look-up writes. A miss is reported to the debugger, and the wording of that report is not something this test should fix.

The direct test of `check_table_header` uses an FLD0 image only: `size` goes in as 16 and comes back as 8, with the records at `start + 8`. The FLD1 header is 16 bytes long, so the same eight data bytes make a file of 24 bytes. The new lines expect `start + 16` and again a `size` of 8. I do not check `size` after a failed header, because the function only promises to replace it on success.

Some smaller things have to follow. The fixture comment says that the whole file is in `buffer`, which is not true for a read into the caller's memory, so it needs new wording, and the comment at the top should mention the three routes. The new code uses `std::memcpy`, `std::move` and `std::vector`, so I include their headers directly. `AllocateBlock` comes with the table reader's own header and supplies the block for the handover. The existing checks remain, with the same expected values.

@@ -1,10 +1,14 @@
 // Table files: the three forms, each failed header step with its log line, partial tails and
-// spare bytes, and a missing file.
+// spare bytes, and a missing file. Each form is loaded, read into the caller's memory and taken
+// over from a block already read.
 #include "gamedata/table_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gamedata/table_files.h"
 
@@ -13,15 +17,31 @@
 
 using orvane::load_table_file;
 
-// Each test hands bytes to the table reader and checks what it returns: the whole file in buffer,
-// and first and last marking the records inside it. A header that fails a check leaves first and
-// last null but keeps the buffer, while a raw read takes the whole file as records. The harness
-// writes the files, gathers the log in log_ and removes the files afterwards.
-class TableFileTest : public TableFileHarness {};
+// Each test hands bytes to the table reader and checks what it returns: first and last marking the
+// records inside the file's bytes, and buffer owning those bytes unless they were read into the
+// caller's memory. A header that fails a check leaves first and last null but keeps the bytes,
+// while a raw read takes the whole file as records. The harness writes the files, gathers the log
+// in log_ and removes the files afterwards.
+class TableFileTest : public TableFileHarness {
+ protected:
+  // Stands for null record pointers; a real offset is never negative.
+  static constexpr ptrdiff_t kNoSpan = -1;
+
+  // Checks the record span against `start`, where the file's bytes begin in memory.
+  static void ExpectSpan(const orvane::table_file_t& file, const unsigned char* start,
+                         ptrdiff_t first, size_t span) {
+    if (first == kNoSpan) {
+      EXPECT_EQ(file.first, nullptr);
+      EXPECT_EQ(file.last, nullptr);
+      return;
+    }
+    ASSERT_NE(file.first, nullptr);
+    EXPECT_EQ(file.first - start, first);
+    EXPECT_EQ(static_cast<size_t>(file.last - file.first), span);
+  }
+};
 
 TEST_F(TableFileTest, FormsAndHeaderChecks) {
-  // Stands for null record pointers in the table below; a real offset is never negative.
-  constexpr ptrdiff_t kNoSpan = -1;
   struct Case {
     const char* label;
     std::string bytes;
@@ -64,14 +84,37 @@
     ASSERT_NE(file.buffer, nullptr) << "the buffer is kept also when the header is bad";
     // Compared by length, since the header's numbers hold zero bytes that would end a C string.
     EXPECT_EQ(std::string(file.buffer.get(), file.buffer.get() + c.bytes.size()), c.bytes);
-    if (c.first == kNoSpan) {
-      EXPECT_EQ(file.first, nullptr);
-      EXPECT_EQ(file.last, nullptr);
-    } else {
-      EXPECT_EQ(file.first - file.buffer.get(), c.first);
-      EXPECT_EQ(static_cast<size_t>(file.last - file.first), c.span);
+    ExpectSpan(file, file.buffer.get(), c.first, c.span);
+    EXPECT_EQ(log_, c.log);
+    {
+      SCOPED_TRACE("read into the caller's memory");
+      log_.clear();
+      orvane::found_table_file_t found;
+      ASSERT_TRUE(orvane::find_table_file("t", &found));
+      ASSERT_EQ(found.size, c.bytes.size());
+      // Four bytes more than the file needs, which the read must leave as they are.
+      std::vector<unsigned char> into(found.size + 4, 0xEE);
+      const orvane::table_file_t placed =
+          orvane::read_table_file_into(found, into.data(), "t", c.has_header, c.record_size);
+      EXPECT_EQ(placed.buffer, nullptr);
+      EXPECT_EQ(std::string(into.begin(), into.end()), c.bytes + std::string(4, '\xEE'));
+      ExpectSpan(placed, into.data(), c.first, c.span);
+      EXPECT_EQ(log_, c.log);
     }
-    EXPECT_EQ(log_, c.log);
+    {
+      SCOPED_TRACE("taken over from a block");
+      log_.clear();
+      FileBlock block = AllocateBlock(c.bytes.size());
+      ASSERT_NE(block, nullptr);
+      std::memcpy(block.get(), c.bytes.data(), c.bytes.size());
+      const unsigned char* start = block.get();
+      const orvane::table_file_t taken =
+          orvane::take_table_file(std::move(block), static_cast<uint32_t>(c.bytes.size()), "t",
+                                  c.has_header, c.record_size);
+      EXPECT_EQ(taken.buffer.get(), start);
+      ExpectSpan(taken, start, c.first, c.span);
+      EXPECT_EQ(log_, c.log);
+    }
   }
 }
 
@@ -80,6 +123,8 @@
   EXPECT_EQ(file.buffer, nullptr);
   EXPECT_EQ(file.first, nullptr);
   EXPECT_EQ(log_.find("error:"), std::string::npos) << log_;
+  orvane::found_table_file_t found;
+  EXPECT_FALSE(orvane::find_table_file("absent", &found));
 }
 
 TEST_F(TableFileTest, CheckReplacesTheSizeByTheDataSize) {
@@ -89,6 +134,12 @@
   const auto* start = reinterpret_cast<const unsigned char*>(fld0.data());
   EXPECT_EQ(orvane::check_table_header(start, size, "t", 4), start + 8);
   EXPECT_EQ(size, 8u);
+  // The longer FLD1 header comes off as well: 16 + 8 = 24 goes in and 8 comes back.
+  const std::string fld1 = Fld1(4, 2, "abcdefgh");
+  size = static_cast<uint32_t>(fld1.size());
+  start = reinterpret_cast<const unsigned char*>(fld1.data());
+  EXPECT_EQ(orvane::check_table_header(start, size, "t", 4), start + 16);
+  EXPECT_EQ(size, 8u);
 }
 
 }  // namespace
